The selection benchmarks time a whole selection only on a selector that has already kept its converted tools and questions. Please also report what a new selector's first whole selection costs, with its construction left out, so that a slower cold start shows up.

DMToolSelector keeps each tool's converted entry and the question made for each position, so only its first selection pays for making them all. BM_Select calls selector.select on the same selector again and again, so that first cost is averaged away. With a catalogue of 200 tools and 1000 iterations, the 200 conversions happen in the first iteration and the other 999 reuse them. BM_StateOnly does build the state without kept entries, but it covers only half of building the request and leaves out the invoker call, so no figure there stands for a complete first call.

I add a benchmark that times one selection on a selector that has never selected before. In the same example, each of the 1000 iterations converts all 200 tools and makes all 200 questions, so the reported time is that of a first call. Passing Arg values to BM_Select or clearing the caches is less attractive: the first would mix two measurements under one name, and the caches are private to the selector, with no call to empty them.

The selector has to be replaced in every iteration without its construction or destruction being timed. I hold it in a std::optional declared outside the loop and call emplace while timing is paused. This destroys the previous selector and constructs the next one in the same paused stretch, and the last selector is destroyed after the loop. The invoker, tools and messages are made once, because the kept entries and questions belong to the selector, not to them. Pausing and resuming adds a little overhead per iteration, which is probably small beside the conversion of a whole catalogue.

BM_Select keeps its name and body, so its figures remain comparable with earlier ones. The opening comment describes the benchmarks, so it needs a sentence on the new one, and std::optional needs its header. There is no result for a unit test to pin down. A useful check is that BM_SelectFirstCall runs and reports a higher time than BM_Select for the same catalogue.

@@ -10,10 +10,12 @@
 // moves far less. `BM_SelectorOwnWork` times the selector's steps directly, without the
 // invoker, and `BM_StateOnly` and `BM_QuestionsOnly` each half of building the request;
 // the state is built there without kept entries, as a selector's first call does.
+// `BM_SelectFirstCall` is the whole selection again, made by a new selector every time.
 
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -110,6 +112,24 @@
   }
 }
 BENCHMARK(BM_Select);
+
+// The first selection of a selector, which has kept no entry and no question yet. Making
+// the selector, and freeing the one before it, stays outside the timing.
+void BM_SelectFirstCall(benchmark::State& state) {
+  vorn_core::LoggerManager::set_level(vorn_core::LogLevel::WARNING);
+  auto invoker = answering_invoker();
+  auto tools = candidate_tools();
+  auto messages = conversation();
+  boost::asio::io_context context;
+  std::optional<DMToolSelector> selector;
+  for (auto _ : state) {
+    state.PauseTiming();
+    selector.emplace(invoker);
+    state.ResumeTiming();
+    run_once(context, selector->select(messages, tools, 20));
+  }
+}
+BENCHMARK(BM_SelectFirstCall);
 
 void BM_InvokerCallAlone(benchmark::State& state) {
   vorn_core::LoggerManager::set_level(vorn_core::LogLevel::WARNING);
